Building the catalog always replaces the output file, even when the finished catalog is byte for byte the one already there. The modification time then changes for nothing, and whatever packages or copies the catalog by timestamp does its work again. When the output is already a regular file with the same bytes and the same permissions as the new build, leave it untouched, modification time included, and leave no partial file behind. In any other case the new file should take its place as it does today. The returned report should not depend on which happened.

At the end of a successful build, `build` calls `writeCatalog` on the partial file, sets the permissions of that file and then renames it over `output`. The rename is unconditional. Nothing looks at what `output` holds, so a rebuild from an unchanged source puts a new file with a new modification time where an identical one was. The content is right either way, but a tool that decides by timestamp sees a change that did not happen.

The decision belongs between the permissions call and the rename. At that point the database is closed, because the connection is local to `writeCatalog`, and the partial file has its final permissions, so it is exactly what would land at `output`. Deciding earlier, by comparing the timestamps of the source folder with the output, would save the build time too. However, it would miss a change in the builder's own code or in the schema, and it would leave the report without its counts. Comparing the finished result has neither problem, and the report is filled by `writeCatalog` before the decision is made.

I compare bytes rather than rows. A comparison through SQL would have to know every table, index and the version number, and it would need to be kept in step with the schema. A byte comparison covers all of that at once. It does rely on SQLite writing the same bytes for the same sequence of statements. That is probably true for one SQLite version, since the rows go in a fixed order, but a test has to confirm it. If it fails in some case, the files differ and the rename happens as today, so the worst outcome is the present behaviour.

Equal bytes are not enough to leave the file alone. The present code guarantees that the output is readable by everyone and writable by its owner, and an existing file may have been restricted since. The new `isUpToDate` therefore also compares the permissions of `output` with those of the partial file. I read them from the partial file instead of repeating the `perms` expression, so the two cannot drift apart, and a platform that reports permissions in its own way is compared with itself. `symlink_status` keeps a symbolic link from passing as a regular file: today the rename replaces the link, and that stays so.

Take an 8192-byte catalog at `output` with owner read and write, group read and others read, and a rebuild that yields the same 8192 bytes. Under the present lines the rename replaces it and the modification time becomes that of the new file. Under the new lines the first read of each stream returns 8192 bytes and reaches the end of the file, the blocks are equal, `isUpToDate` returns true, and only the partial file is removed. If the same `output` is readable by its owner alone, the permissions differ, the function returns false, and the rename runs as before.

The end of the comparison needs care. When the size is an exact multiple of the 65536-byte block, the last full read does not set the end-of-file state, so another round reads 0 bytes from both streams and then ends the loop. A file that is a prefix of the other gives different `gcount` values and counts as different. A stream that cannot be opened never reaches `eof`, so the result is false. On a first build there is no file at `output`, which is not a regular file, and the rename goes ahead.

Removing the partial file uses the throwing overload inside the existing `try`. If that removal fails, the handler tries once more and rethrows, so the caller learns of it while `output` is intact. One side effect is that a kept file also keeps its owner, which follows from leaving it untouched. The comments that say the file is always renamed have to be corrected as well.

A test should build twice from one source, set the modification time of the output to an old value in between, and check that the value survives, that no partial file remains and that both reports agree. Further cases should change one byte of the output, or restrict its permissions, and check that the second build restores the finished catalog.

@@ -1,6 +1,7 @@
 /*
  * Turns a catalog source folder into a finished SQLite database. The build function works on a
- * partial file next to the output, has writeCatalog fill it, and renames it into place at the end.
+ * partial file next to the output, has writeCatalog fill it, and renames it into place at the end,
+ * unless the output already is the same file, which then stays untouched.
  * Inside, the order is tables, game rows, sorted word rows, the remaining schema statements, then
  * statistics and the version number. Word rows wait in memory until the last platform is read,
  * because they are sorted across the whole catalog.
@@ -8,6 +9,7 @@
 #include "catalogbuilder/CatalogBuilder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <tuple>
 
@@ -144,6 +146,33 @@
     report.words = words.size();
 }
 
+// Whether `output` already is what renaming `partial` would make it: a regular file (not a link to
+// one) with the same permissions and the same bytes. Anything that can't be looked up or read
+// counts as different, so that in doubt the new file takes its place.
+bool isUpToDate(const std::filesystem::path& output, const std::filesystem::path& partial) {
+    std::error_code error;
+    const std::filesystem::file_status current = std::filesystem::symlink_status(output, error);
+    if (error || !std::filesystem::is_regular_file(current)) return false;
+    const std::filesystem::perms wanted = std::filesystem::status(partial, error).permissions();
+    if (error || current.permissions() != wanted) return false;
+
+    constexpr std::streamsize BLOCK_SIZE = 65536;
+    std::vector<char> oldBlock(BLOCK_SIZE);
+    std::vector<char> newBlock(BLOCK_SIZE);
+    std::ifstream oldFile(output, std::ios::binary);
+    std::ifstream newFile(partial, std::ios::binary);
+    while (oldFile && newFile) {
+        oldFile.read(oldBlock.data(), BLOCK_SIZE);
+        newFile.read(newBlock.data(), BLOCK_SIZE);
+        if (oldFile.gcount() != newFile.gcount()) return false;
+        if (!std::equal(oldBlock.begin(), oldBlock.begin() + oldFile.gcount(), newBlock.begin())) {
+            return false;
+        }
+    }
+    // A stream that failed to open or to read stops the loop without reaching its end.
+    return oldFile.eof() && newFile.eof();
+}
+
 }  // namespace
 
 // The suffix is added to the full name, "catalog.db" becoming "catalog.db.partial", so both lie in
@@ -160,13 +189,19 @@
         // A bare file name has an empty parent, which create_directories must not be given.
         if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path());
         // The connection is local to this call, so the database is closed before its permissions
-        // change and it is renamed.
+        // change and it is compared with the output and renamed.
         writeCatalog(sourceFolder, partial, report);
         std::filesystem::permissions(partial, std::filesystem::perms::owner_read
                                                   | std::filesystem::perms::owner_write
                                                   | std::filesystem::perms::group_read
                                                   | std::filesystem::perms::others_read);
-        std::filesystem::rename(partial, output);
+        // An identical output keeps its modification time, so that whatever is made from the
+        // catalog isn't made again for nothing.
+        if (isUpToDate(output, partial)) {
+            std::filesystem::remove(partial);
+        } else {
+            std::filesystem::rename(partial, output);
+        }
     } catch (...) {
         std::error_code ignored;
         // The overload with an error code doesn't throw, so the caller gets the exception that
